The sound tests spend needless work on their own side once the emulator has finished. Checking a finished capture takes several steps for every byte of a file that runs to megabytes, and the script-exit test loads the whole recording although it looks only at two header fields and the file length. Make checking the captures cheaper, so that the test program costs little beyond the emulator runs themselves. The size, header, loudness and movement checks must stay as strict as they are now, and a missing or short capture must still fail its test.

Both WAV tests load the capture with read_file_text, which builds a std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. That is fine for a captured stderr, but a capture holds 44 header bytes plus four bytes for each audio frame, so here the per-character path runs millions of times.

The scan after it is the second cost. For every frame, the loop calls b.size() and indexes the string twice, compares i with the midpoint to choose half, and goes through std::max and std::abs. An optimised build probably folds most of this away. Tests are often built without optimisation, though, and then each of these is a real function call per frame. The midpoint comparison is also redundant work, because its answer changes only once in the whole file.

The script-exit test wastes the most relative to what it checks. It needs the fields at offsets 40 and 4 and the length of the file, and no sample matters to it. Take a capture of 149,324 bytes as an example. The present lines read all 149,324 characters, then expect 149,280 at offset 40 and 149,316 at offset 4. The new lines take the size from std::filesystem::file_size, read 44 bytes, and expect the same two values.

For loading, I add a small read_start helper that allocates the requested count up front, does one ifstream read and trims the string to gcount. The first test passes it the full file size, since it really does look at the samples, and the script test passes kWavHeader. Changing read_file_text itself would be the other obvious route, but it lives in a shared support header and this work stays within the tests that handle large files. It also would not help the script test, which should not load the samples at all.

For the scan, I walk a const uint8_t pointer from the end of the header, with an outer loop over the two entries of peak and an inner loop over data / 2 bytes. That removes the per-frame midpoint test and the string calls, and two plain comparisons replace std::abs and std::max. I keep assembling each sample from its low and high byte instead of copying into an int16_t array, because the explicit form does not depend on the byte order of the host. The pointer stays in bounds and meets end exactly: the size assertion has already fixed the file at 44 + data bytes, and data is a whole number of four-byte frames in each half.

The results have to be identical, so I check a small case by hand. Suppose data is 16 and the left samples are 0, 2000, 2000 and -3000. The present loop puts offsets 44 and 48 in the first half and 52 and 56 in the second, giving peaks of 2000 and 3000 and a moving count of 2. The new loops cover the same offsets in the same order and give the same three numbers. Because prev lives outside both loops, a change of level across the midpoint is still counted. A sample of -32768 is also safe, since the negation happens in int.

Failure behaviour needs some care. Today a missing capture reads as an empty string and trips the size assertion. With file_size it throws a filesystem_error instead, which GoogleTest reports as a failure of that test by default, so the test still fails and only the message differs. A file of 44 bytes or fewer still stops at ASSERT_GT in the script test. I also assert that the header read returned kWavHeader bytes before le32 indexes into it, so a failed read cannot lead to an out-of-range access.

No new test case is needed, because the existing expectations already pin the outcome: exact length, header fields, both peaks and the movement count. The includes do need to follow the code. The scan was using std::abs from cstdlib and no longer does, while the helper needs fstream and the byte pointer deserves a direct cstdint include.

@@ -2,8 +2,9 @@
 // of exactly one audio frame per tick; benchmark runs open no device.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/run_process.h"
@@ -15,6 +16,17 @@
 uint32_t le32(const std::string& b, size_t at) {
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])); };
   return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
+}
+
+constexpr size_t kWavHeader = 44;
+
+// The first count bytes of a file in one block read, fewer when the file is shorter: captures run to megabytes.
+std::string read_start(const std::string& path, size_t count) {
+  std::string b(count, '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(b.data(), static_cast<std::streamsize>(count));
+  b.resize(static_cast<size_t>(f.gcount()));
+  return b;
 }
 
 TEST(AudioWavRun, CartridgeSoundIsCapturedFrameForFrame) {
@@ -29,7 +41,7 @@
   EXPECT_NE(r.err.find("[audio] WAV capture stopped: " + std::to_string(data) + " bytes\n"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("[audio] DRC bridge: 223721 Hz internal -> "), std::string::npos) << r.err;
-  const std::string b = read_file_text(wav);
+  const std::string b = read_start(wav, std::filesystem::file_size(wav));
   ASSERT_EQ(b.size(), 44u + data);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(le32(b, 4), data + 36);
@@ -40,12 +52,15 @@
   int peak[2] = {0, 0};
   uint64_t moving = 0;
   int16_t prev = 0;
-  for (size_t i = 44; i + 1 < b.size(); i += 4) {
-    const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
-    const int half = i < 44 + data / 2 ? 0 : 1;
-    peak[half] = std::max(peak[half], std::abs(static_cast<int>(v)));
-    if (v != prev) ++moving;
-    prev = v;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data()) + kWavHeader;
+  for (int& loudest : peak) {
+    for (const uint8_t* end = p + data / 2; p != end; p += 4) {
+      const int16_t v = static_cast<int16_t>(p[0] | (p[1] << 8));
+      const int level = v < 0 ? -v : v;
+      if (level > loudest) loudest = level;
+      if (v != prev) ++moving;
+      prev = v;
+    }
   }
   EXPECT_GT(peak[0], 1000);
   EXPECT_GT(peak[1], 1000);
@@ -72,10 +87,12 @@
       {"--turbo", "--max-frames", "100", "--input-script", dir + "/script.txt", "--wav", wav, TRELVANE_CART},
       {"GENESIS_USER_DIR=" + dir}, dir);
   ASSERT_EQ(r.exit_code, 3) << r.err;
-  const std::string b = read_file_text(wav);
-  ASSERT_GT(b.size(), 44u);
-  EXPECT_EQ(le32(b, 40), b.size() - 44);
-  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  const uintmax_t size = std::filesystem::file_size(wav);
+  ASSERT_GT(size, kWavHeader);
+  const std::string head = read_start(wav, kWavHeader);
+  ASSERT_EQ(head.size(), kWavHeader);
+  EXPECT_EQ(le32(head, 40), size - kWavHeader);
+  EXPECT_EQ(le32(head, 4), size - 8);
   std::filesystem::remove_all(dir);
 }
 
